Closing the server configuration dialog can lose edits. When the user agrees to save and the save fails or refuses a value, the dialog reports it and then closes anyway, so the unsaved edits disappear. A dialog that is closed and later shown again does not offer to save at all. The dialog should stay open when a save requested on closing leaves changes unsaved, and it should offer to save again on the next attempt. After an incomplete save, the status line should list the settings still unsaved, and a refused value should be brought into view.

The close path asks one question and then ignores what happens next. In askToSave, a Yes answer calls btnSaveClick, and the function returns true whatever the outcome. In done, that return value is not even read: askToSave is called as a statement and QDialog::done follows unconditionally. So a close request always ends the dialog, even immediately after the user was told that something could not be written.

There are two ways a save can leave changes behind. ServerSettings::save returns false when a value cannot be stored, which its header describes as the database cache size being out of range, and that control stays marked. It can also throw a server error, in which case what was written before the error is unmarked and the rest stays marked. btnSaveClick handles both by showing a message and returning. That is fine when the user pressed Save, because the dialog is still there, but on the close path the marked values go away with the dialog.

Take a cache size of 4096, which is above MaxCacheMegabytes at 2047. Today the user closes the dialog, answers Yes, sees the reason and then "Some changes made are not saved.", and the dialog closes with 4096 neither stored nor available to correct. With the new behaviour the same messages appear, askToSave returns false because the mark is still set, and done returns without calling QDialog::done. The user can then type a smaller number and try again.

The second example is a server error halfway through a save with three marked settings. Suppose the first is written and the second throws. Today the exception is displayed, the dialog closes, and two edits are lost. Under the new logic two marks remain, the dialog stays open, and another save continues with those two, which is what the comment in the catch block already promises.

I want askToSave to decide from m_settings.anyChanged() after the save rather than from a result passed out of btnSaveClick. That method is public and returns void, and its declaration lives in the header, so changing it would reach further than this problem needs. The marks are also the better test. If an exception arrives after the last value has been written, nothing is marked, nothing can be lost, and the dialog may close.

Answering No must still close the dialog, because the user has chosen to drop the edits. This also provides the way out when the server is unreachable: the first attempt with Yes fails and keeps the dialog open, and the next attempt asks again, so No ends it. Without a fresh question on each attempt, the user would either be stuck or lose the edits on the second try, so m_closing has to go back to false when askToSave refuses the close.

The m_closing flag has a related flaw. It is set on the first close request and done never clears it, so if the same dialog object is closed and shown again, the second close skips the question and discards whatever is unsaved. I clear it in showEvent, because a new showing is exactly the point at which a new question becomes due. I do not know whether the program reuses the dialog object this way, but the class allows it and the cost is one condition.

Clearing the flag on every show event would be too broad. Qt also delivers spontaneous show events, for example when the window system restores a minimised window, and one of those could arrive while the question is open. That would allow a second question on top of the first. Checking event->spontaneous() avoids this, and since it needs the complete event type, the QShowEvent header has to be included.

A close request that arrives while the question is open needs different treatment too. At present a nested call to done skips the question and goes straight to QDialog::done, so the dialog closes underneath its own message box. If the outer call then decided to keep the dialog open, it would be keeping a hidden one. I therefore make done return at once while m_closing is set. The outer call remains the only one that decides, and the question still appears once per attempt.

I considered clearing m_closing just before or after calling QDialog::done instead. Clearing it before would allow a second question if Qt re-entered done while ending the dialog after a No. Clearing it after would touch the object at a point where a handler of the finished signal might have destroyed it. Leaving it set until the next showing avoids both concerns. A further done on a dialog that has already closed then does nothing.

Once the dialog stays open, the user needs to know what is left. The general message says only that some changes are not saved, and after a server error no message lists the remaining settings. The status label is the natural place for that, so after each save it shows its usual text, followed by the page and label of every setting still marked when there are any. A complete save brings back the usual text alone. The list is worded as the result of the last save, so it stays accurate when the user edits something else afterwards. The label is updated before the message boxes appear, so the list can already be read behind them.

For a refused value I also want to open the right page and put the focus on the control, since the user may have been on another tab when closing. When save returns false, the other marked values have been written, so the first control still marked is the refused one. Each control sits directly on its page, so its parent widget is what the tab widget has to select. I do not do this after a server error, because there the value itself is probably fine and jumping to another tab would suggest otherwise.

The existing message texts, their order and the Yes and No buttons stay as they are. A Cancel button would be another way to keep the dialog open, but it changes the question for everyone and does not help a user who wanted to save. The note in the header that the dialog ends after the close question now leaves out the case where changes are still unsaved after a Yes, so it deserves a more precise wording at some point.

Tests can answer the message boxes through setMessageBoxAnswerer. They should pin down that closing with a cache size of 4096 and Yes leaves the dialog visible with the control still marked, that closing again with No hides it, and that a valid change with Yes still closes. A dialog closed with No, shown again and closed should produce a second question. A close request made from inside the answerer should not add one. The status label should name the unsaved setting after the refusal and drop it after a complete save.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +23,8 @@
 // keeps the controls in step with a ServerSettings object. On first show the values are loaded
 // from the server and copied into the controls; from then on each edit passes through
 // controlChanged into m_settings, which remembers what is unsaved. Saving writes the marked values
-// through m_queries. Closing runs through done, which offers to save first.
+// through m_queries. Closing runs through done, which offers to save first and keeps the dialog
+// open when that save leaves a value marked, so that the edit can be corrected or tried again.
 constexpr const char* Caption = "Oskra Server Configuration";
 constexpr const char* Pages[] = {"Common", "Telnet", "Process", "Journal"};
 
@@ -42,6 +44,40 @@
     }
     return "Changes take effect when the server is next started. The bundled server uses: " + used +
            "; it keeps the other keys in the file for other servers.";
+}
+
+// The status line after a save: the usual text and, if the save left any setting marked, the list
+// of those settings. The page is given too, as the same label may occur on more than one page.
+QString statusAfterSave(const ServerSettings& settings)
+{
+    QString unsaved;
+    for (const SettingDef& def : serverSettings()) {
+        if (!settings.isChanged(def.control))
+            continue;
+        QString label = def.label;
+        if (label.endsWith(QLatin1Char(':')))
+            label.chop(1);
+        unsaved += (unsaved.isEmpty() ? "" : ", ") + QString(def.page) + " / " + label;
+    }
+    if (unsaved.isEmpty())
+        return statusText();
+    return statusText() + "\nThe last save left these settings unsaved: " + unsaved + ".";
+}
+
+// Opens the page of the first setting that is still marked and puts the focus on its control.
+// After a save that refused a value, that is the refused one, since the others were written.
+void showFirstUnsaved(const ServerSettings& settings,
+                      const std::map<std::string, QWidget*>& controls, QTabWidget* pages)
+{
+    for (const SettingDef& def : serverSettings()) {
+        if (!settings.isChanged(def.control))
+            continue;
+        // Every control is a direct child of its page.
+        QWidget* widget = controls.at(def.control);
+        pages->setCurrentWidget(widget->parentWidget());
+        widget->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -137,6 +173,11 @@
 void TServerConfigForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog that was closed and is shown again must offer to save again when it is closed.
+    // Spontaneous events, such as the window being restored, don't count, because the close
+    // question may be open when they arrive.
+    if (!event->spontaneous())
+        m_closing = false;
     if (!m_loaded) {
         // Set before loading, so that a further show event, even one arriving while an error
         // message is open, doesn't load again and overwrite edits.
@@ -207,16 +248,22 @@
         platform::HourglassCursor hourglass;
         saved = m_settings.save(m_queries);
     } catch (const std::exception& e) {
+        // Settings written before the exception are no longer marked, while the rest stay marked,
+        // so another save continues with those. The status line lists them, as the server's error
+        // text doesn't tell how far the save came.
+        m_status->setText(statusAfterSave(m_settings));
         platform::showException(this, e);
-        // Settings written before the exception are no longer marked, while the rest stay marked,
-        // so another save continues with those.
-        return;
-    }
+        return;
+    }
+    // Also after a complete save, which removes the list an earlier one may have left.
+    m_status->setText(statusAfterSave(m_settings));
     if (!cacheProblem.empty())
         platform::showMessage(this, Caption, q(cacheProblem), QMessageBox::Information);
     if (!saved) {
         platform::showMessage(this, Caption, "Some changes made are not saved.",
                               QMessageBox::Information);
+        // The refused value may be on another page than the one the user is looking at.
+        showFirstUnsaved(m_settings, m_controls, m_pages);
         return;
     }
     platform::showMessage(this, Caption,
@@ -231,9 +278,13 @@
         return true;
     if (platform::showMessage(
             this, Caption, "You change some settings.\nNeed to save changes made?",
-            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-        btnSaveClick();
-    return true;
+            QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        // The user gives the changes up, so nothing stands in the way of closing.
+        return true;
+    btnSaveClick();
+    // btnSaveClick has already reported any problem. The marks tell whether closing now would lose
+    // an edit, both after a refused value and after a server error.
+    return !m_settings.anyChanged();
 }
 
 void TServerConfigForm::btnCloseClick()
@@ -243,11 +294,16 @@
 
 void TServerConfigForm::done(int result)
 {
-    // The flag lets the question appear only once, even if done is entered again while a message
-    // box is open.
-    if (!m_closing) {
-        m_closing = true;
-        askToSave();
+    // The flag stays set from a close request until the dialog is shown again, or until the request
+    // is turned down below. If done is entered again in the meantime, for instance while a message
+    // box is open, that call neither asks a second time nor closes the dialog under the box.
+    if (m_closing)
+        return;
+    m_closing = true;
+    if (!askToSave()) {
+        // The dialog stays open with the unsaved edits, and the next request has to ask again.
+        m_closing = false;
+        return;
     }
     QDialog::done(result);
 }
